The settings tests check recorded signal emissions in several ways. Bool signals are compared as a whole list, but the proxy type checks count the emissions and then index into the spy. In ProxyMode that index is read even when the count is wrong, and the value of the first announcement is not checked. The waits in the outside-change test repeat the same condition, and when one times out, the failure does not say which values arrived. Proxy announcements should be checked as whole lists too, and the waits should be short and report recorded and expected values.

The tests already have a good way to look at a spy: boolsOf turns the recorded emissions into a QList<bool>, so one comparison covers the number, the values and the order. It is fixed to bool, though, because it reads each first argument with toBool(). The two places that look at proxyTypeChanged therefore cannot use it, and they take the spy apart by hand.

In ProxyMode this is more than untidy. The test calls setProxyType with NoProxy twice, expects changed.count() to be 2, and then reads changed.at(1).at(0). The count is checked with EXPECT_EQ, which records a failure and carries on. If only one emission arrived, the next line would index past the end of the spy, so a plain test failure could turn into an assertion in Qt or undefined behaviour. The value of the first emission is also not looked at.

In the initialize test the count is guarded by ASSERT_EQ, so the read of proxy.at(0) is safe. It still needs two statements for what the patient and searchBar lines just above it express in one. Three spies in a row are checked there, and the third differs only because its argument has another type.

The third awkward place is the outside-change test. It waits five times for a spy to reach a certain list, and each wait spells out a lambda, a call to boolsOf, a comparison and the log dump over two lines. Only the spy and the expected list differ. When a wait times out, ASSERT_TRUE can only say that eventually gave false. The dump shows the log, but the values that the spy did record are missing, and they are the first thing I would want to know.

I make the list helper generic over the argument type: valuesOf<T> reads each first argument with value<T>(). The proxy checks already use value<ConfigurationRepository::ProxyType>() on these arguments, so this conversion is known to work. For a signal that carries a bool, value<bool>() and toBool() give the same result, so boolsOf can stay as a one-line wrapper. Keeping that name leaves the many bool comparisons as short as they are. A separate helper for the proxy type would copy the loop for a single other type.

For the waits I add eventuallyRecorded, which takes a spy and the expected QList<bool> and returns a testing::AssertionResult. A plain bool would shorten the calls equally well but would lose the recorded values again. Putting the ASSERT_TRUE inside a void helper is the other option. However, a fatal failure there only leaves the helper, so the test would go on to the next rewrite, and the line reported would be the helper's own. With an AssertionResult the ASSERT_TRUE stays in the test body, stops the test, and still accepts the streamed log dump.

Take the first wait, which expects {false}, and suppose the spy has recorded a single true. Under the present lines the wait runs out and the failure says that the expression was false, followed by the log. Under the new lines it runs out in the same way, but the message also gives the recorded list with true and the expected list with false. When the spy does hold a single false, both forms succeed as soon as the lists are equal.

For ProxyMode, the two calls with NoProxy should give the list NoProxy, NoProxy. Today that passes through the count of 2 and the value at position 1. With the list comparison it passes as well, and now the first value counts too. With one emission, the comparison reports a list of one entry against a list of two, and nothing is read out of range. In the initialize test, a single NoProxy passes before and after. The failure there changes from fatal to non-fatal, which is harmless because it is the last check of that test.

The wait keeps one property that is worth a comment. It returns as soon as the list matches, so it does not prove that no further emission follows. A surplus emission shows up only in a later comparison, and the outside-change test relies on this when it compares the searchBar list again after the final wait on patient. The timeout stays the default of eventually, because I pass none. The expected lists and the order of the rewrites are unchanged, and so is the in-place rewrite.

The existing tests pin all of this down, so I see no need for a new test case. The added strictness is the first value in ProxyMode. It should hold, because setProxyType probably announces the type it is given, and the check on the second call already relies on that. Printing the bool lists needs nothing new either, since EXPECT_EQ on the same lists already has to print them.

@@ -35,13 +35,31 @@
 
 // Takes the first argument of each recorded emission in order, so one comparison checks the
 // number, the values and the sequence. The spied signal needs at least one argument, or at(0)
-// fails.
+// fails. T has to be the type of that argument.
+template<typename T>
+QList<T> valuesOf(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).value<T>();
+    return values;
+}
+
+// The short form for the switches, whose signals carry a bool.
 QList<bool> boolsOf(const QSignalSpy &spy)
 {
-    QList<bool> values;
-    for (const QList<QVariant> &arguments : spy)
-        values << arguments.at(0).toBool();
-    return values;
+    return valuesOf<bool>(spy);
+}
+
+// Runs the event loop until the spy has recorded exactly these values; a failure names both lists.
+// It returns as soon as the lists are equal, so a surplus emission that comes later shows only in
+// the next comparison.
+testing::AssertionResult eventuallyRecorded(const QSignalSpy &spy, const QList<bool> &expected)
+{
+    if (eventually([&] { return boolsOf(spy) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << testing::PrintToString(boolsOf(spy))
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 class SettingsTest : public ConfigurationTest
@@ -154,8 +172,9 @@
     QSignalSpy changed(&repository, &ConfigurationRepository::proxyTypeChanged);
     repository.setProxyType(ConfigurationRepository::NoProxy);
     repository.setProxyType(ConfigurationRepository::NoProxy);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).value<ConfigurationRepository::ProxyType>(), ConfigurationRepository::NoProxy);
+    EXPECT_EQ(valuesOf<ConfigurationRepository::ProxyType>(changed),
+              QList<ConfigurationRepository::ProxyType>(
+                  {ConfigurationRepository::NoProxy, ConfigurationRepository::NoProxy}));
     EXPECT_EQ(stored("proxySettings").toString(), "NoProxy");
     repository.setProxyType(ConfigurationRepository::SystemProxy);
     EXPECT_EQ(stored("proxySettings").toString(), "SystemProxy");
@@ -227,8 +246,8 @@
     repository.initialize();
     EXPECT_EQ(boolsOf(patient), QList<bool>{false});
     EXPECT_EQ(boolsOf(searchBar), QList<bool>{true});
-    ASSERT_EQ(proxy.count(), 1);
-    EXPECT_EQ(proxy.at(0).at(0).value<ConfigurationRepository::ProxyType>(), ConfigurationRepository::NoProxy);
+    EXPECT_EQ(valuesOf<ConfigurationRepository::ProxyType>(proxy),
+              QList<ConfigurationRepository::ProxyType>{ConfigurationRepository::NoProxy});
 }
 
 TEST_F(SettingsTest, OutsideChangesOfTheSettingsFileAreReadAndAnnounced)
@@ -246,19 +265,15 @@
     EXPECT_FALSE(repository.openPatientOnCard());
     // The getter reads the file itself and is right at once; the signal comes from the watcher and
     // needs the event loop, hence the wait.
-    ASSERT_TRUE(eventually([&] { return boolsOf(patient) == QList<bool>{false}; }))
-        << log.dump().toStdString();
+    ASSERT_TRUE(eventuallyRecorded(patient, {false})) << log.dump().toStdString();
 
     // Replaced twice in a row, then edited in place: each change arrives.
     rewriteFromOutside("[General]\nopenPatientOnCard=true\n");
-    ASSERT_TRUE(eventually([&] { return boolsOf(patient) == QList<bool>({false, true}); }))
-        << log.dump().toStdString();
+    ASSERT_TRUE(eventuallyRecorded(patient, {false, true})) << log.dump().toStdString();
     rewriteFromOutside("[General]\nopenPatientOnCard=true\nopenSearchBarOnCard=false\n");
-    ASSERT_TRUE(eventually([&] { return boolsOf(searchBar) == QList<bool>{false}; }))
-        << log.dump().toStdString();
+    ASSERT_TRUE(eventuallyRecorded(searchBar, {false})) << log.dump().toStdString();
     rewriteFromOutside("[General]\nopenPatientOnCard=false\nopenSearchBarOnCard=false\n", true);
-    ASSERT_TRUE(eventually([&] { return boolsOf(patient) == QList<bool>({false, true, false}); }))
-        << log.dump().toStdString();
+    ASSERT_TRUE(eventuallyRecorded(patient, {false, true, false})) << log.dump().toStdString();
     EXPECT_TRUE(log.contains("UI settings file changed. Read values.", Category));
 
     // The library's own writes are announced once, by the setter.
@@ -268,8 +283,7 @@
     // difference. This further change serves as a marker: once the patient switch has arrived, the
     // file was read with the search bar at true, and its list still has two entries.
     rewriteFromOutside("[General]\nopenPatientOnCard=true\nopenSearchBarOnCard=true\n");
-    ASSERT_TRUE(eventually([&] { return boolsOf(patient) == QList<bool>({false, true, false, true}); }))
-        << log.dump().toStdString();
+    ASSERT_TRUE(eventuallyRecorded(patient, {false, true, false, true})) << log.dump().toStdString();
     EXPECT_EQ(boolsOf(searchBar), QList<bool>({false, true}));
 }
 
